DetectWhiteRect does more work than its answer needs. When one side of the growing rectangle has passed the image border, the result can only be false, yet the remaining sides are still grown and scanned. Sides that already rest on white are also read again over their full length in every further round. On large images without a usable symbol this is wasted time. The growing should stop as soon as failure is certain and should not reread pixels of a resting side already known to be white. Return values and corner points must stay the same.

DetectWhiteRect starts with a small rectangle around (x, y) and moves its four sides outward until each of them lies on white pixels only. The present code does this with four int variables, four flags such as blackRight, and four while loops that differ only in the variable, the direction and the limit. An outer loop repeats the four until a round meets no black.

The first weakness is what happens when a side leaves the image. The loop for the right side ends either by break or because right has reached width. In the second case nothing reacts: the bottom, left and top sides are still grown, and if any side met black, another full round follows. Only after the outer loop does the condition with right >= width, down >= height, left < 0 and up < 0 return false.

That late answer is already certain at the moment the side leaves. right and down are only ever incremented, and left and up are only ever decremented. A side that has passed the border therefore cannot come back, and the final condition has to reject it whatever the other three do. Returning false at once gives the same result.

An all-white 100 x 100 image shows the cost. With a start size of 10 at (50, 50) the sides begin at left 45, right 55, up 45 and down 55. The right side never meets black, so it walks through columns 55 to 99 and reads rows 45 to 55 in each, which is 45 times 11, or 495 pixels. At that point right is 100 and the answer is settled.

The present code goes on from there. Assuming that BorderHasBlack keeps its span inside the image, which its use with right equal to width suggests, the bottom side reads 45 rows of 55 pixels, the left side 46 columns of 55 pixels, and the top side 46 rows of 100 pixels. Together with the first 495 that makes 10100 pixels. With the new lines the function returns false after the 495.

The second weakness concerns sides that have come to rest. Every round asks BorderHasBlack about the whole span of each side, although a side that stopped on white in the previous round has already been checked over most of that span. The only new pixels are those at the two ends, where the neighbouring sides have moved outward since.

Take a 100 x 100 image with a black square covering 40 to 59 in both directions and the same start. The first round brings right and down to 60 and left and up to 39. The second round only confirms this, but it reads 22 pixels on each of the four sides, 88 in total. If each side remembers the span it found white, the right side needs rows 39 to 44 and 56 to 60, the bottom and left sides need 39 to 44, and the top side needs nothing. That is 23 pixels, and the rectangle is the same.

Both fixes need state per side, and adding it to four copied loops would mean four more pairs of variables and four more exit checks that must agree. I therefore put the side into a small struct, Side, with its position, its step of +1 or -1, whether it is a row, whether it has touched black, and the span last found white. Its grow function holds the rule that is now written out four times, so the mirrored signs are stated once per side at construction.

The rule itself must not change. In the present loops a line with black moves the side and sets its flag, a white line moves the side only while the flag is unset, and a white line after black stops it. The loop in grow has the same three outcomes. The order right, bottom, left, top also has to stay, because each side is scanned over the span its neighbours have reached at that moment, and the short-circuit condition in DetectWhiteRect evaluates the four calls in exactly that order.

The shortcut for a resting side is valid only if the span never shrinks between two calls, because then everything outside the remembered part lies at the two ends. The sides only move outward, so this holds, and I state it in the comment of grow. Whenever grow is called again with touchedBlack set, the previous call must have ended on a white line, since a side that left the image makes the function return before the next call. If one of the new ends does hold black, grow simply enters the normal loop, which scans that line again up to its first black pixel and moves on. That costs one repeated line, and I accept it because it keeps a single loop for all cases.

The variable anyBlack becomes unnecessary. A side that never touches black does not stop inside the image, so a start without any black makes the first side run out and return false. If the outer loop ends normally, every side is in the image and has met black, so the whole combined condition after the loop can go. I keep the check on size as it stands, because it costs nothing and guards the corner search that follows.

The check of the start rectangle keeps its meaning. Side::inImage tests only the border the side is heading for: pos < width or pos < height for a step of +1, and pos >= 0 for a step of -1. Those are the negations of the four comparisons made today. I do not test both borders there, because that would be a stricter rule than the present one for a negative start size.

I also considered leaving the loops alone and adding only a return after each of them. That would cure the first weakness with four lines, but the repeated reading would remain, and the fourfold copy would get longer. Going further and tracking black counts per row and column would be more machinery than a search that usually settles in a few rounds probably deserves. The corner search only needs the four final positions, so it reads them from pos and is otherwise left as it is.

Callers see no difference except less work. The Data Matrix detector gives up when the function returns false, so images without a symbol are probably where the early return matters most. The tests should keep pinning the failures for an all-white image, a square touching the border and a start too close to the border, and the points for a square inside the image. A useful further case is a shape with a thin arm that one side meets only after a neighbouring side has moved outward, because that is where the check of the new ends must find black.

@@ -23,6 +23,43 @@
 	return false;
 }
 
+// One side of the growing rectangle: the row (horizontal) or column at pos, which moves outward by step.
+struct Side {
+	int pos;
+	int step; // +1 for the right and bottom sides, -1 for the left and top sides
+	bool horizontal;
+	bool touchedBlack = false;
+	int whiteFrom = 0, whiteTo = -1; // the span of the line at pos that the last grow() found white
+
+	// Whether the side has not yet passed the image border it is heading for.
+	bool inImage(const BitMatrix& image) const
+	{
+		return step > 0 ? pos < (horizontal ? image.height() : image.width()) : pos >= 0;
+	}
+
+	// Moves the side outward while it holds black between from and to; a side that never touched black moves
+	// until it does or has left the image. Returns whether it met black. The span from..to must not shrink
+	// between calls, and a side that has left the image must not be grown again.
+	bool grow(const BitMatrix& image, int from, int to)
+	{
+		// A side resting on white can meet black only where the span has become longer since.
+		const bool settled = touchedBlack && !BorderHasBlack(image, from, whiteFrom - 1, pos, horizontal) &&
+							 !BorderHasBlack(image, whiteTo + 1, to, pos, horizontal);
+		whiteFrom = from;
+		whiteTo = to;
+		if (settled) return false;
+
+		bool metBlack = false;
+		for (; inImage(image); pos += step) {
+			if (BorderHasBlack(image, from, to, pos, horizontal))
+				touchedBlack = metBlack = true;
+			else if (touchedBlack)
+				break;
+		}
+		return metBlack;
+	}
+};
+
 // The first black pixel on the segment from a towards b (b itself excluded).
 std::optional<PointF> FirstBlackOnSegment(const BitMatrix& image, PointF a, PointF b)
 {
@@ -40,66 +77,30 @@
 bool DetectWhiteRect(const BitMatrix& image, int startSize, int x, int y, ResultPoint& p0, ResultPoint& p1,
 					 ResultPoint& p2, ResultPoint& p3)
 {
-	const int width = image.width(), height = image.height();
+	const int width = image.width();
 	const int half = startSize / 2;
-	int left = x - half, right = x + half, up = y - half, down = y + half;
-	if (up < 0 || left < 0 || down >= height || right >= width) return false;
+	Side left{x - half, -1, false}, right{x + half, 1, false}, up{y - half, -1, true}, down{y + half, 1, true};
+	if (!up.inImage(image) || !left.inImage(image) || !down.inImage(image) || !right.inImage(image)) return false;
 
 	// Grow each side outward while it touches black; a side that never touched black keeps growing until
 	// it does (or leaves the image).
-	bool blackRight = false, blackBottom = false, blackLeft = false, blackTop = false;
-	bool anyBlack = false;
+	// A side never moves back inward, so the first one to leave the image settles that there is no result.
 	// Every round moves a side or stops, so the image size bounds the rounds.
 	while (true) {
 		bool roundBlack = false;
 
-		while (right < width) {
-			if (BorderHasBlack(image, up, down, right, false)) {
-				++right;
-				blackRight = roundBlack = true;
-			} else if (!blackRight) {
-				++right;
-			} else {
-				break;
-			}
-		}
-		while (down < height) {
-			if (BorderHasBlack(image, left, right, down, true)) {
-				++down;
-				blackBottom = roundBlack = true;
-			} else if (!blackBottom) {
-				++down;
-			} else {
-				break;
-			}
-		}
-		while (left >= 0) {
-			if (BorderHasBlack(image, up, down, left, false)) {
-				--left;
-				blackLeft = roundBlack = true;
-			} else if (!blackLeft) {
-				--left;
-			} else {
-				break;
-			}
-		}
-		while (up >= 0) {
-			if (BorderHasBlack(image, left, right, up, true)) {
-				--up;
-				blackTop = roundBlack = true;
-			} else if (!blackTop) {
-				--up;
-			} else {
-				break;
-			}
-		}
+		// Grows one side between its two neighbours; returns whether it is still in the image.
+		auto grow = [&](Side& side, const Side& from, const Side& to) {
+			if (side.grow(image, from.pos, to.pos)) roundBlack = true;
+			return side.inImage(image);
+		};
+		if (!grow(right, up, down) || !grow(down, left, right) || !grow(left, up, down) || !grow(up, left, right))
+			return false;
 
 		if (!roundBlack) break;
-		anyBlack = true;
 	}
 
-	if (!anyBlack || right >= width || down >= height || left < 0 || up < 0) return false;
-	const int size = right - left;
+	const int size = right.pos - left.pos;
 	if (size <= 1) return false;
 
 	auto search = [&](auto from, auto to) -> std::optional<PointF> {
@@ -107,7 +108,7 @@
 			if (auto p = FirstBlackOnSegment(image, from(i), to(i))) return p;
 		return std::nullopt;
 	};
-	const double l = left, r = right, u = up, d = down;
+	const double l = left.pos, r = right.pos, u = up.pos, d = down.pos;
 	auto z = search([&](int i) { return PointF(l, d - i); }, [&](int i) { return PointF(l + i, d); });
 	if (!z) return false;
 	auto t = search([&](int i) { return PointF(l, u + i); }, [&](int i) { return PointF(l + i, u); });
